The varied study that the merge tests compare across memory plans holds only ASCII letters, and so do the items that pin where a merged list file breaks. A fault that shows only when a letter takes a different number of bytes in the file and in memory would pass both. Let the varied study be written in code page 437, in UTF-8 or in a mix of the two. Check that a small and a plentiful memory plan write the same lists for each, and that the break between list files stays at the same item in either encoding.

`VariedStudy` builds every item that is not a "*" as `std::string(length, static_cast<char>('a' + i % 26))`. Whatever arguments a test passes, each vocabulary it writes is therefore plain ASCII, with "b" as the letter of the first language. The test of the file break does the same: it puts `'a' + i` in front of a padded number. In both places one character is one byte, in the file, in memory and in the merged list.

That equality hides a class of mistakes. The suite's reader hands out every text as UTF-8, so a letter that takes one byte in a code page 437 file becomes two bytes or more once it is read. The memory plan starts from the sizes of the files, and the slices are filled with the texts. If the two measures were confused somewhere, an ASCII study could not show it, because both give the same number.

The file break has a similar blind spot. The merged lists are documented to count a language line by its length in characters, not by its bytes. The comment beside the cases reckons 171 for each item and puts the break after item 351. With ASCII items, a count of bytes gives exactly the same answer, so the present cases cannot tell the two rules apart.

I give `VariedStudy` a third parameter, a vector of `TextEncoding` values handed to the vocabularies in turn. A single `TextEncoding` would be simpler, but it could not describe a study that mixes code page 437 and UTF-8, and that is the case in which text must be converted on its way into the lists. The default is one `kAscii`, so a call with two arguments still writes the same files as today: the seed, the lengths and the "*" items do not change.

The letters come from one helper, `LetterOf`, which answers the bytes that a file of the given encoding holds for language `i`. For ASCII it keeps `'a' + i % 26`. For code page 437 it uses the bytes from 80h to 99h, which are all letters there. None of them can begin a UTF-8 character, so an item line that starts with one is invalid UTF-8, and the file is judged to be code page 437. For UTF-8 it uses C3h followed by a byte from A0h on, which is always a valid pair. The break test can share the helper, since its ten languages are numbered from 0 to 9 and get "a" to "j" as before.

The first language shows the difference. Today its first item is a run of "b", and there is no way to ask for anything else. With `kCp437` the file holds a run of 81h, and with `kUtf8` a run of C3h A1h, each with as many letters as the ASCII item has. In a mix that starts with code page 437, the file still holds 81h, but the merged lists have to be UTF-8 because the second vocabulary is. The letter must therefore come out as C3h BCh.

For the break I repeat the 500-item case with the `longer` numbers in both encodings and expect the same item, 351. These cases do discriminate. Ten letters of two bytes each would raise a count in UTF-8 bytes from 171 to 181 per item. Since 331 * 181 is 59911 and 332 * 181 is 60092, such a count would close the first file at item 332, and the comparison of its last item would fail. I put this arithmetic in the comment, because otherwise the new rows look like mere repetition.

The comparison of plans becomes a test of its own and does not wrap the existing one in a loop. The ASCII comparison stays as it is, with its own checks, and the new test runs its three encodings through a plentiful block and then through `BlockFor(files, 300, 120)`. Both rounds write the study anew in a fresh directory. The fixed seed makes the two studies identical, so any difference between the two `MergedFiles` maps comes from the plan.

I deliberately do not require a single pass in the plentiful round. A slice is sized from the file, and a code page 437 text grows when it is read, so a slice may probably fill before the last item even when memory is ample. Whether it does is a matter of how full slices are measured, and that is not what this test is about. What must hold is that the output does not depend on it.

The small round is different: 300 items at no more than 120 a pass need at least three passes, whatever the letters are. I check that lower bound, because without it a mistake in the block could turn the comparison into two equal runs of the same plan. An exact number would tie the test to how early a full slice ends a pass, so a lower bound is the better check.

Two plans that are wrong in the same way would still agree with each other. The test therefore also compares the opening of `STUDY.000` with fixed bytes: "item #1", the line end, the two blanks of the indent and the first letter of the first language. Item 1 is never one of the "*" items, as those fall on multiples of 17, and its length is at least 1, so that letter is always there. This also proves that each study really was written in the encoding it claims.

Failures should name the case they belong to. The new test traces a short description of its encodings. The break test adds the encoding to the two traces it already has, since three of its rows now share the same item count and the same break.

@@ -80,8 +80,27 @@
   return count;
 }
 
-// A study of `languages` vocabularies of n items whose item lengths vary.
-std::vector<std::string> VariedStudy(int languages, int n) {
+// The letter of language i, as the bytes that a vocabulary file of the encoding holds for it.
+std::string LetterOf(int i, TextEncoding encoding) {
+  const int place = i % 26;
+  switch (encoding) {
+    case TextEncoding::kCp437:
+      // 80h to 99h are all letters. No UTF-8 character begins with such a byte, so an item line
+      // that does makes its file code page 437.
+      return std::string(1, static_cast<char>(0x80 + place));
+    case TextEncoding::kUtf8:
+      // From U+00E0 on, two bytes each.
+      return std::string("\xC3") + static_cast<char>(0xA0 + place);
+    case TextEncoding::kAscii:
+      break;
+  }
+  return std::string(1, static_cast<char>('a' + place));
+}
+
+// A study of `languages` vocabularies of n items whose item lengths vary. The encodings are handed
+// to the vocabularies in turn, so two of them make a study that mixes both.
+std::vector<std::string> VariedStudy(
+    int languages, int n, const std::vector<TextEncoding>& encodings = {TextEncoding::kAscii}) {
   std::vector<std::string> files;
   std::string list;
   // A fixed seed makes each call with the same arguments write the same files. The tests that
@@ -89,14 +108,18 @@
   std::uint32_t seed = 12345;
   for (int i = 1; i <= languages; ++i) {
     std::vector<std::string> items;
+    const std::string letter =
+        LetterOf(i, encodings[static_cast<std::size_t>(i - 1) % encodings.size()]);
     for (int k = 1; k <= n; ++k) {
       seed = seed * 1103515245u + 12345u;
       // The upper half of the seed gives lengths from 1 to 40. The multiplication above is
       // unsigned, so its overflow simply wraps.
       std::size_t length = 1 + (seed >> 16) % 40;
       // Items 17, 34, 51 and so on are the "*" of a missing word, in every language alike. The
-      // others repeat one letter per language, "b" for the first.
-      items.push_back(k % 17 == 0 ? "*" : std::string(length, static_cast<char>('a' + i % 26)));
+      // others repeat one letter per language, in ASCII "b" for the first.
+      std::string item;
+      for (std::size_t at = 0; at < length; ++at) item += letter;
+      items.push_back(k % 17 == 0 ? "*" : item);
     }
     std::string file = "V" + std::to_string(i) + ".VOC";
     WriteVocabulary(file, "Language " + std::to_string(i), n, items);
@@ -188,6 +211,7 @@
     std::vector<std::size_t> digits;  // of each language's item numbers
     int lastOfFirstFile;
     std::vector<std::string> files;
+    TextEncoding encoding = TextEncoding::kAscii;  // of every vocabulary
   };
   // With items of 12 characters and one of 11, every item counts
   // 12 + 9 * (12 + 4) + (11 + 4) = 171 bytes: item 351 is the first to reach
@@ -198,12 +222,18 @@
   const std::vector<std::size_t> shorter{9, 9, 9, 9, 9, 9, 9, 9, 8, 8};
   // In the second case the item that reaches the limit is also the last of the study, so no
   // second, empty file may be begun.
+  // The last two cases repeat the first with letters beyond ASCII. The count goes by characters,
+  // so the break stays where it is. Counted in bytes of UTF-8 an item would come to 181, and item
+  // 332 would close the file (331 * 181 = 59911, 332 * 181 = 60092).
   const Case cases[] = {{500, longer, 351, {"STUDY.000", "STUDY.001"}},
                         {351, longer, 351, {"STUDY.000"}},
-                        {500, shorter, 400, {"STUDY.000", "STUDY.001"}}};
+                        {500, shorter, 400, {"STUDY.000", "STUDY.001"}},
+                        {500, longer, 351, {"STUDY.000", "STUDY.001"}, TextEncoding::kCp437},
+                        {500, longer, 351, {"STUDY.000", "STUDY.001"}, TextEncoding::kUtf8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     SCOPED_TRACE(c.lastOfFirstFile);
+    SCOPED_TRACE(static_cast<int>(c.encoding));
     ScratchDir scratch;
     std::string list;
     for (int i = 0; i < 10; ++i) {
@@ -211,7 +241,7 @@
       for (int k = 1; k <= c.items; ++k) {
         // The language's letter adds one character to the padded number: 11 digits make the item
         // of 12 characters reckoned with above.
-        items.push_back(std::string(1, static_cast<char>('a' + i)) + Padded(k, c.digits[i]));
+        items.push_back(LetterOf(i, c.encoding) + Padded(k, c.digits[i]));
       }
       std::string file = std::string(1, static_cast<char>('A' + i)) + ".VOC";
       WriteVocabulary(file, file, c.items, items);
@@ -231,8 +261,7 @@
     const std::string& first = files["STUDY.000"];
     std::string lastItem = "item #" + std::to_string(c.lastOfFirstFile) + "\r\n";
     for (int i = 0; i < 10; ++i) {
-      lastItem += "  " + std::string(1, static_cast<char>('a' + i)) +
-                  Padded(c.lastOfFirstFile, c.digits[i]) + "\r\n";
+      lastItem += "  " + LetterOf(i, c.encoding) + Padded(c.lastOfFirstFile, c.digits[i]) + "\r\n";
     }
     EXPECT_EQ(first.substr(first.size() - lastItem.size()), lastItem);
     if (c.files.size() == 2) {
@@ -283,6 +312,38 @@
   EXPECT_GE(Count(printed, "Reading items #"), 3);
   EXPECT_GE(onePass.size(), 3u);  // the names file and at least two merged lists
   EXPECT_EQ(MergedFiles("STUDY"), onePass);
+}
+
+TEST(RunMerge, LettersBeyondAsciiMergeAlikeInEveryPlan) {
+  struct Case {
+    const char* what;
+    std::vector<TextEncoding> encodings;
+    const char* letter;  // of V1.VOC, as the merged lists hold it
+  };
+  // The plan goes by the sizes of the files, but a letter of code page 437 takes more bytes once
+  // it is read. In the last case V2.VOC is UTF-8, so the 81h of V1.VOC has to come out as U+00FC.
+  const Case cases[] = {
+      {"code page 437", {TextEncoding::kCp437}, "\x81"},
+      {"UTF-8", {TextEncoding::kUtf8}, "\xC3\xA1"},
+      {"both in turn", {TextEncoding::kCp437, TextEncoding::kUtf8}, "\xC3\xBC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> plentiful;
+    for (bool small : {false, true}) {
+      ScratchDir scratch;
+      const std::vector<std::string> files = VariedStudy(12, 300, c.encodings);
+      const std::string printed = Merge("study", small ? BlockFor(files, 300, 120) : kPlenty);
+      if (!small) {
+        plentiful = MergedFiles("STUDY");
+        continue;
+      }
+      EXPECT_GE(Count(printed, "Reading items #"), 3);
+      EXPECT_EQ(MergedFiles("STUDY"), plentiful);
+    }
+    // Compared with fixed bytes as well, so that two plans that are wrong alike would not pass.
+    const std::string opening = std::string("item #1\r\n  ") + c.letter;
+    EXPECT_EQ(plentiful["STUDY.000"].substr(0, opening.size()), opening);
+  }
 }
 
 TEST(RunMerge, ShortVocabulariesArePaddedWithStarsInEveryPlan) {
